Let the 2D batch draw plain coloured quads. A quad given a texture whose id is 0 has no defined look today: it ends the run, and it can then be painted with whatever texture the next quad brings. Such a quad should show just its own colour, including its alpha, and should share a draw call with the pictures and glyphs around it, so panels and bars need no blank picture.

In `quad()`, zero has two meanings. In `colorTexture_` and `alphaTexture_` it says that the run has no texture of that kind yet, but it is also the default `id` of a `Texture`. A quad with id 0 therefore stores zero in `bound`'s slot, and the next textured quad of the same kind believes the slot is free. It fills the slot without calling `flush()`, so the earlier quad is drawn with a texture that it never asked for.

Take colour texture 3, then id 0, then colour texture 3. Today the second quad flushes because 3 differs from 0, and the third joins the second's run, so the middle quad samples texture 3 and the three quads take two draw calls once the caller flushes. With the new condition the middle quad neither flushes nor touches `bound`, so all three go out in one call. A lone quad with id 0 and colour (0.2, 0.4, 0.6, 0.5) is multiplied today by what an unbound sampler returns, which is opaque black, giving (0, 0, 0, 0.5). It should give its own colour unchanged.

A 1x1 white texture would also produce a fill, but the batch would have to own it and recreate it after a lost context, and it would still break a run that already uses another colour texture. The per-vertex flag is the better place, because it already selects the sampling and is a float, so a third value needs no new attribute. The vertex shader currently reduces the flag to 0 or 1, so it has to round instead: 0.0, 1.0 and 2.0 become 0, 1 and 2. The fragment shader then returns `vColor` for 2, and the two existing branches keep their formulas.

The id decides before `alphaOnly` does, so a single-channel texture with id 0 is a fill as well. The renderer passes `fontTexture_` and sprite textures to the batch. If one of them can still have id 0 when it is drawn, it will now appear as solid coloured rectangles, and that probably deserves a check on the renderer's side. The uv arguments have no effect on a fill. A run made only of fills has no texture to bind. A browser may warn about that, but the result does not depend on it, and the same binding already happens today for a lone quad with id 0. The comment in `quad()` should say so.

A test with a GL context should draw textures 3, 0 and 3, expect `drawCalls()` to rise by one, and read back the middle quad's colour. It should also put a fill between a picture and a glyph, and draw a fill first with a picture after it, since a later texture must not leak into the fill. Finally, colour textures 3 and 4 with a fill between them must still take two calls, because the fill must not make the batch forget texture 3.

@@ -1,9 +1,9 @@
 /*
  * Collects quads as triangles in memory and draws each run with one call. A run ends at begin(),
  * at flush(), or when a quad needs another texture of a kind the run already uses. A flag in each
- * vertex tells the shader which of two bound textures to read, so pictures and glyphs can share a
- * call. init() must have succeeded before anything is drawn, and the caller ends with flush(), or
- * the last run stays in vertices_.
+ * vertex tells the shader which of two bound textures to read, or to read neither and fill with
+ * the plain colour, so pictures, glyphs and fills can share a call. init() must have succeeded
+ * before anything is drawn, and the caller ends with flush(), or the last run stays in vertices_.
  */
 #include "platform/render/Batch2D.h"
 
@@ -30,7 +30,7 @@
 void main() {
     vUv = aUv;
     vColor = aColor;
-    vAlphaOnly = aAlphaOnly > 0.5 ? 1 : 0;
+    vAlphaOnly = int(aAlphaOnly + 0.5);
     gl_Position = uMatrix * vec4(aPos, 1.0);
 }
 )";
@@ -44,7 +44,10 @@
 uniform sampler2D uAlphaTexture;
 out vec4 fragColor;
 void main() {
-    if (vAlphaOnly == 1)
+    // 0 reads the colour texture, 1 the single-channel one, 2 neither.
+    if (vAlphaOnly == 2)
+        fragColor = vColor;
+    else if (vAlphaOnly == 1)
         fragColor = vec4(vColor.rgb, vColor.a * texture(uAlphaTexture, vUv).r);
     else
         fragColor = vColor * texture(uTexture, vUv);
@@ -100,15 +103,21 @@
 
 void Batch2D::quad(const Texture& texture, Vec3 p00, Vec3 p10, Vec3 p11, Vec3 p01, Vec2 uv0,
                    Vec2 uv1, glm::vec4 c) {
-    // A colour texture and a single-channel one (the font) are bound side by side: a run
-    // breaks only where one of them changes.
-    GLuint& bound = texture.alphaOnly ? alphaTexture_ : colorTexture_;
-    // Zero means the run has no texture of this kind yet. Colour 3, alpha 5, colour 3 stay one
-    // run; colour 4 after them draws it first.
-    if (bound != 0 && bound != texture.id)
-        flush();
-    (texture.alphaOnly ? alphaTexture_ : colorTexture_) = texture.id;
-    const float k = texture.alphaOnly ? 1.0f : 0.0f;
+    // A texture with id 0 makes a plain fill. It reads neither texture, so it joins any run and
+    // leaves the run's textures as they are. A run of fills alone has no texture to bind, which
+    // a browser may warn of, but the fill's colour does not depend on it.
+    const bool plain = texture.id == 0;
+    if (!plain) {
+        // A colour texture and a single-channel one (the font) are bound side by side: a run
+        // breaks only where one of them changes.
+        GLuint& bound = texture.alphaOnly ? alphaTexture_ : colorTexture_;
+        // Zero means the run has no texture of this kind yet. Colour 3, alpha 5, colour 3 stay
+        // one run; colour 4 after them draws it first.
+        if (bound != 0 && bound != texture.id)
+            flush();
+        bound = texture.id;
+    }
+    const float k = plain ? 2.0f : texture.alphaOnly ? 1.0f : 0.0f;
     const V a{p00.x, p00.y, p00.z, uv0.x, uv0.y, c.r, c.g, c.b, c.a, k};
     const V b{p10.x, p10.y, p10.z, uv1.x, uv0.y, c.r, c.g, c.b, c.a, k};
     const V d{p11.x, p11.y, p11.z, uv1.x, uv1.y, c.r, c.g, c.b, c.a, k};
